A tag argument can only be a bare name, and lookups take the first element with that name at any depth. When two sections each hold a `Name`, a caller cannot say which one it means. Passing `User/Name` does not help: it matches nothing, and creating it yields an element with a slash in its tag, which is not valid XML.

Please let the lookup, creation and removal methods accept a slash-separated path in their tag arguments, with each later step a direct child of the one before. Missing steps should be created. A path with an empty step should match nothing and create nothing. Bare names must behave as today.

The tag lookup in `firstBelow` asks `elementsByTagName` for a name and takes item 0. That is the first element of that name in document order, at any depth below the given node. This is convenient while names are unique in the file, but it gives the caller no way to qualify a name by its parent once two sections use the same tag.

Take a tree `<config><Proxy><Name/></Proxy><User/></config>` and a caller that wants a name under `User`. Calling `ensureElement` on the root with tag `Name`, attribute `value` and value `ann` reuses the `Name` inside `Proxy` and sets the attribute there. The wrong section is changed, and the element returned looks perfectly normal.

The obvious attempt, passing `User/Name`, is worse. No element has that literal tag, so `firstBelow` returns a null element and `doc.createElement` receives the whole string. By default QtXml accepts the name as given, so the tree gains an element called `User/Name` directly under the root. Once saved, that is not well-formed XML, and the next load would probably reject the file. A slash can never be part of a legal XML name, so giving it a meaning takes nothing away from a caller that passes legal tags.

I considered leaving this to callers, since `ensureElement` takes a node and can be called twice, once for `User` and once for `Name`. That does not cover `setElementText` or `ensureAttributedElement`, which begin at the document element and take only tags. The class would also need extra public overloads, while a path fits the `QString` parameters that already exist, so no signature changes.

For matching, the first step keeps today's freedom and may sit at any depth below the start node, while every later step must be a direct child of the one before. I get the candidates for the last step from `elementsByTagName` and check each candidate's ancestors from the nearest upwards. This keeps document order, and it also finds a match when the first `User` has no `Name` but a later `User` does. Walking down from the first `User` alone would miss that case.

The start node must not count as a step, because the lookup has always ignored the node it starts from. `hasStepsAbove` therefore stops with false as soon as an ancestor equals `start`. For a bare name the list has one step, the loop does not run, and the first candidate wins, exactly as item 0 does now. The separate handling of a document node has to stay, because `toElement` on a document gives a null element.

Creation is the same few lines in `ensureElement`, `setChildText`, `setElementText` and `ensureAttributedElement`: look up if `unique`, otherwise create and append. Teaching four copies about paths would be careless, so I put the behaviour in one helper, `ensureAtPath`. It looks for the full path, and if that is missing it ensures the path without its last step and appends the last step there. The recursion thus reuses the longest part of the path that exists.

With the new lines, the example call with `User/Name` rejects the `Name` under `Proxy`, because its parent is not `User`. It then finds `User`, appends a `Name` to it and sets the attribute, giving `<User><Name value="ann"/></User>` with `Proxy` untouched. A second identical call finds that element and only sets the attribute again.

The `unique` flag needs a decision for paths. I let false mean a new element for the last step only, with the leading steps still reused when they exist. For a bare name that is what happens now, a new child appended to the node on each call. Making every step anew would scatter one-entry sections through the file, which is hardly what somebody asking for `User/Name` twice expects.

Empty steps, as in `User//Name`, `/Name` or `User/`, are a mistake, and `ensureAtPath` refuses the path before it creates any part of it. The caller gets a null element, as it already does for an empty lookup result. One neighbouring result changes with this: `ensureAttributedElement` with an empty `parentTag` currently returns an element attached to nothing, whose content would never be saved. It now returns a null element, which is the more honest answer. If `parentTag` is sound and only `tag` is malformed, the parent is still created.

`ensureAttributedElement` also has to keep its order, where the newest entry leads its siblings. The helper appends, so I move the new element to the front of its own parent with `insertBefore` and a null reference node; Qt detaches a node from its old position when it is inserted again. With a path as `tag`, the entry leads inside the last leading step, not in the outer parent. The search by attribute value still runs first and still ignores the tag, so an existing entry is returned as before.

Removal needs its own adjustment. `removeElement` compares the match's parent with `node`, and under a path that parent is the previous step, so even a correct match would be refused. I climb one level per slash and require the first step to be a direct child of `node`, then remove the element from its real parent. With `<config><Queue><Task/></Queue></config>`, the path `Queue/Task` from the root gives false today and removes `Task` in future, leaving an empty `Queue`. The bare name `Task` gives false both before and after, because it lies deeper than the children.

The configuration code passes a variable key as `tag` below `Options`. If such a key ever held a slash, it would now produce nested elements instead of an unparsable file. That is an improvement for the file itself, but it still has to be checked that whoever reads those settings would look for the nested form. The queue code uses fixed tags as far as I know, and those take the bare-name route.

Tests should pin the two-section example, checking that `Proxy` keeps its `Name` without an attribute, and the case where only the second `User` holds a `Name`. They should also cover a repeated call with `unique` true and one with false, a path with an empty step that leaves the tree as it was, the front position in `ensureAttributedElement`, and the two removals above. A save and reload after creating by path is worth adding, because the present failure shows up only in the written file.

@@ -4,7 +4,8 @@
  * last load succeeded. The editing methods share `doc` and refuse to work while `valid` is false.
  * The elements they return are handles into that same tree, so a caller's change to one is saved
  * too. Lookups by tag (firstBelow) and by attribute value (findByAttribute) search all depths, not
- * just the children.
+ * just the children. Where a method takes a tag, it also takes a path such as "Queue/Task": the
+ * first step is found at any depth, each later one is a direct child of the step before it.
  */
 #include "common/XmlDocument.h"
 
@@ -51,6 +52,53 @@
     if (into)
         *into = doc;
     return true;
+}
+
+// True when the ancestors of `element`, from the nearest upwards, carry the tags that precede the
+// last one in `steps`. `start` itself never counts as a step.
+bool hasStepsAbove(const QDomElement& element, const QStringList& steps, const QDomNode& start)
+{
+    QDomNode ancestor = element.parentNode();
+    for (int i = steps.size() - 2; i >= 0; --i) {
+        if (ancestor == start || ancestor.toElement().tagName() != steps.at(i))
+            return false;
+        ancestor = ancestor.parentNode();
+    }
+    return true;
+}
+
+// The first element in document order below `node` that lies at `tagPath`; null without a match.
+// Documents need their own branch because toElement on one gives a null element.
+QDomElement firstAtPath(const QDomNode& node, const QString& tagPath)
+{
+    const QStringList steps = tagPath.split(QLatin1Char('/'));
+    const QDomNodeList candidates = node.isDocument()
+                                        ? node.toDocument().elementsByTagName(steps.last())
+                                        : node.toElement().elementsByTagName(steps.last());
+    for (int i = 0; i < candidates.count(); ++i) {
+        const QDomElement candidate = candidates.at(i).toElement();
+        if (hasStepsAbove(candidate, steps, node))
+            return candidate;
+    }
+    return QDomElement();
+}
+
+// With `unique`, an element already at `tagPath` is reused; without it, the last step is always
+// made anew. The leading steps are reused where they exist and created where they do not. A path
+// with an empty step creates nothing and gives a null element.
+QDomElement ensureAtPath(QDomDocument& doc, QDomNode node, const QString& tagPath, bool unique)
+{
+    if (node.isNull() || tagPath.split(QLatin1Char('/')).contains(QString()))
+        return QDomElement();
+    const QDomElement existing = unique ? firstAtPath(node, tagPath) : QDomElement();
+    if (!existing.isNull())
+        return existing;
+    const int slash = tagPath.lastIndexOf(QLatin1Char('/'));
+    if (slash >= 0)
+        node = ensureAtPath(doc, node, tagPath.left(slash), true);
+    QDomElement created = doc.createElement(tagPath.mid(slash + 1));
+    node.appendChild(created);
+    return created;
 }
 
 }  // namespace
@@ -133,29 +181,21 @@
 }
 
 // First match in document order among all descendants, with exact case; `node` itself is not
-// considered. A null element means no match. Documents need their own branch because toElement on
-// one gives a null element.
+// considered. A null element means no match. `tag` may be a path.
 QDomElement CXmlDocument::firstBelow(const QDomNode& node, const QString& tag) const
 {
-    if (node.isNull())
-        return QDomElement();
-    if (node.isDocument())
-        return node.toDocument().elementsByTagName(tag).item(0).toElement();
-    return node.toElement().elementsByTagName(tag).item(0).toElement();
-}
-
-// With `unique`, a match at any depth below `node` is reused; without it, a new child is appended
-// on each call. The attribute is set on a reused element too, overwriting its old value.
+    return node.isNull() ? QDomElement() : firstAtPath(node, tag);
+}
+
+// With `unique`, a match at any depth below `node` is reused; without it, a new element is appended
+// on each call, to `node` or, for a path, to the step before the last. The attribute is set on a
+// reused element too, overwriting its old value.
 QDomElement CXmlDocument::ensureElement(QDomNode node, const QString& tag, const QString& attrName,
                                         const QString& attrValue, bool unique)
 {
     if (!valid || node.isNull())
         return QDomElement();
-    QDomElement element = unique ? firstBelow(node, tag) : QDomElement();
-    if (element.isNull()) {
-        element = doc.createElement(tag);
-        node.appendChild(element);
-    }
+    QDomElement element = ensureAtPath(doc, node, tag, unique);
     if (!attrName.isEmpty())
         element.setAttribute(attrName, attrValue);
     return element;
@@ -165,11 +205,7 @@
 {
     if (!valid || node.isNull())
         return QDomElement();
-    QDomElement target = unique ? firstBelow(node, tag) : QDomElement();
-    if (target.isNull()) {
-        target = doc.createElement(tag);
-        node.appendChild(target);
-    }
+    QDomElement target = ensureAtPath(doc, node, tag, unique);
     // An element without text may have no child to change, so it gets a text node; otherwise the
     // first child's value is replaced, and "a" followed by "b" leaves "b".
     if (target.text().isEmpty())
@@ -186,12 +222,7 @@
 {
     if (!valid)
         return QDomElement();
-    QDomElement root = doc.documentElement();
-    QDomElement parent = unique ? firstBelow(root, parentTag) : QDomElement();
-    if (parent.isNull()) {
-        parent = doc.createElement(parentTag);
-        root.appendChild(parent);
-    }
+    const QDomElement parent = ensureAtPath(doc, doc.documentElement(), parentTag, unique);
     return setChildText(parent, tag, text, unique);
 }
 
@@ -227,19 +258,14 @@
 {
     if (!valid)
         return QDomElement();
-    QDomElement root = doc.documentElement();
-    QDomElement parent = unique ? firstBelow(root, parentTag) : QDomElement();
-    if (parent.isNull()) {
-        parent = doc.createElement(parentTag);
-        root.appendChild(parent);
-    }
+    const QDomElement parent = ensureAtPath(doc, doc.documentElement(), parentTag, unique);
     QDomElement found = findByAttribute(parent, attrName, value);
     if (!found.isNull())
         return found;
-    QDomElement created = doc.createElement(tag);
-    // A null reference node makes insertBefore put the element first, so the newest entry leads
-    // its siblings.
-    parent.insertBefore(created, QDomNode());
+    QDomElement created = ensureAtPath(doc, parent, tag, false);
+    // The new element was appended last. A null reference node makes insertBefore move it to the
+    // front, so the newest entry leads its siblings.
+    created.parentNode().insertBefore(created, QDomNode());
     if (!attrName.isEmpty())
         created.setAttribute(attrName, value);
     return created;
@@ -280,16 +306,21 @@
     return true;
 }
 
-// Removes direct children only. If the first match in document order lies deeper, nothing changes
-// and the answer is false.
+// A plain tag removes direct children only; of a path, the first step must be a direct child. If
+// the first match in document order lies deeper, nothing changes and the answer is false. The
+// leading steps of a path stay, even when left empty.
 bool CXmlDocument::removeElement(QDomNode node, const QString& tag)
 {
     if (!valid || node.isNull())
         return false;
     QDomElement element = firstBelow(node, tag);
-    if (element.isNull() || element.parentNode() != node)
-        return false;
-    node.removeChild(element);
+    // Climb from the match to the element of the first step, one level for each slash.
+    QDomNode firstStep = element;
+    for (int above = tag.count(QLatin1Char('/')); above > 0; --above)
+        firstStep = firstStep.parentNode();
+    if (element.isNull() || firstStep.parentNode() != node)
+        return false;
+    element.parentNode().removeChild(element);
     return true;
 }
 
